When the desktop entry in user-dirs.dirs contains shell escapes, such as `\$` or `\\` in a folder name, UserDesktopDir returns a path that still has the extra backslashes, so it names the wrong folder. It should return the real folder name, for home-relative and absolute values.

The value in user-dirs.dirs is written as a double-quoted shell string, so a literal dollar sign, backquote, double quote or backslash in a folder name is preceded by a backslash. UserDesktopDir removes the surrounding quotes and expands a leading `$HOME`, but it passes the rest of the text on as it stands. With HOME set to /home/user, the value `"$HOME/Cash \$ Box"` gives `/home/user/Cash \$ Box`, although the folder on disk is `/home/user/Cash $ Box`. The absolute branch has the same problem: `"/data/a\\b"` comes back with both backslashes, where the folder name has one.

I want a small helper that undoes the escapes, and I want to call it in both return branches. It follows the double-quote rule of the shell: a backslash disappears only before one of those four characters and stays before any other. Dropping every backslash would be simpler, but it would also change a value such as `"$HOME/a\b"`, which gives `/home/user/a\b` today and keeps that result under the narrower rule. After an escaped character the scan moves past it, so `\\$` becomes `\$` and the dollar sign is not treated as escaped a second time.

The order matters. If I unescaped the value before looking for `$HOME`, then `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. The checks for `$HOME` and for a leading slash therefore stay on the raw value, and only the text that is returned goes through the helper. `"\$HOME/x"` is still skipped as a relative value, as it is now. A backslash at the very end has nothing to escape, so it is kept, and the bounds check prevents a read past the end.

Values without a backslash pass through the helper unchanged, so ordinary entries such as `"$HOME/Desktop"` give the same path as before. The signature of UserDesktopDir stays the same too, and its callers need no change. Tests should pin down the two examples above, a backslash before an ordinary letter, and the escaped `\$HOME` that must not expand.

@@ -22,6 +22,20 @@
 
 // The desktop's own list: no items, only the terminator.
 PItemIDList DesktopPidl() { return AllocPidl(2); }
+
+// Undoes the shell escapes of a user-dirs value: a backslash goes only before $, `, " or another
+// backslash, as inside double quotes; "Cash \$ Box" gives "Cash $ Box".
+std::string Unescape(const std::string &value)
+{
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != std::string::npos) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
 
 std::filesystem::path HomeDir()
 {
@@ -88,9 +102,11 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // "$HOME/Desktop" becomes home / "Desktop"; a bare "$HOME" gives the home directory
         // itself.
-        if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+        // The checks see the value still escaped, so "\$HOME" is no reference to the home directory.
+        if (value.rfind("$HOME", 0) == 0)
+            return home / Unescape(value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5));
         // A relative value is skipped and the search goes on with the next line.
-        if (!value.empty() && value.front() == '/') return value;
+        if (!value.empty() && value.front() == '/') return Unescape(value);
     }
     return home / "Desktop";
 }
